The shading, tiling and corpus comparisons against mutool take longer than they need to. For every fixture and page the test process sits idle until mutool has finished, although its own drawing does not depend on mutool's image. The corpus comparison also opens and parses a document again for each of its pages, even when the next page comes from the same file. Make these comparisons finish sooner on a machine with more than one core, and open a document once for consecutive pages. Fixtures, resolutions, tolerances, minimum shares, ink box checks and printed figures must stay as they are.

The three mutool comparisons share one pattern. For each fixture or page the loop gets a reference image from mutoolPageImage, draws the same page with our own device, and hands both images to comparePixels. The two images are independent until that last call, yet the present code produces them strictly one after the other.

In the shading and tiling loops, mutoolPageImage(path, 1, 72) runs first, and docOf and render start once it has returned. In the corpus loop the order is reversed: displayPage and imageFromBitmap run first, and then mutoolPageImage(path, p.page, 150). If mutool needs time m for a page and our drawing needs time r, an iteration costs m + r plus the comparison either way. The tiling loop is worse off, because it renders twice, once with the refusing device and once with the ordinary one, and both renders wait for mutool.

The corpus loop has a second cost. It constructs a PDFDoc for every row of the table, and several consecutive rows name the same file. Rows 3, 13 and 23 of geoTopo each build a PDFDoc from an identical path, so the cross-reference data is read again and whatever the previous PDFDoc had loaded is thrown away.

For the first cost I start mutool on another thread with std::async and collect the image after our own drawing is done. Since mutool is an external program, the worker thread should mostly wait for it, which leaves this thread free to draw. An iteration then costs roughly the larger of m and r plus the comparison, provided that a second core is free. On a single core the work is the same as before, with a thread start added per page.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would bring the sequential order back without any sign of it. The helper captures the path by value, so the worker does not depend on the lifetime of the caller's string.

I could go further and start mutool for all pages at once, but I decide against it. The shading loop writes every fixture to the same shading-fixture.pdf, and the tiling loop does the same with tiling-fixture.pdf, so a second mutool process would read a file that is being rewritten. One outstanding process per iteration keeps those names usable and does not flood the machine with processes.

That file reuse is the edge case I have to get right. In a passing iteration, pending.get() returns before the loop comes round and opens the file for writing again. If an exception leaves the test before get(), the future is destroyed without it, and a future obtained from std::async waits in its destructor. In both cases mutool has finished before anything else can touch the file. The ofstream temporary is still destroyed at the end of its own statement, so the file is complete before mutool starts.

Running mutoolPageImage on a worker raises the question of shared state. It takes a path, a page and a resolution and returns an image by value, and no two calls overlap, because each loop collects one result before it starts the next. Meanwhile this thread only opens documents and draws. The helper's body probably does no more than run the tool and read its output, but it is worth checking that it changes no process-wide setting that our drawing reads.

For the second cost I keep the PDFDoc and its path outside the corpus loop and open a new document only when the path changes. With the geoTopo rows, openPath is either empty or another file's path at page 3, so the document is opened. At pages 13, 23, 56 and 95 the path compares equal and the same PDFDoc is used again, so five constructions become one. I reset the old document before making the new one, so two are never open together. The rows of one file have to stay adjacent for this to help, and I note that in the table.

I do not carry the FallbackSplashDev over along with the document. SplashOutputDev is meant to serve several pages, so reuse would probably work and save some font loading. However, a fresh device per page means that no page's figures can depend on glyph caches left by the row before it, and that matters more in a test that measures pixels. The document is declared after params and quiet and outside the loop, so it outlives each device and is destroyed before those two guards.

The checks keep their conditions. ASSERT_TRUE(doc->isOk()) still runs for every corpus row and comes before mutool is started, so an unreadable document does not launch a process. ASSERT_TRUE(reference.has_value()) still precedes the first dereference of the reference. One difference can be seen in the shading and tiling loops: when mutool yields no image, our drawing has already been done by the time the assertion fails. The comment about matching resolutions says that mutool's value is given below, which stops being true, so I correct it.

No new test case is needed, because the existing comparisons already pin down what matters. If a worker read the wrong file or page, or a reused document drew a different page, the share and ink box checks would be the ones to show it. Tolerances stay at 16, the sizes at 72 and 150 dpi, and the arguments to comparePixels keep their order, so each printed line still describes the same pair of images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -191,6 +192,15 @@
     };
 }
 
+// Starts mutool on a page and returns at once, so that the caller can draw its own image in the
+// meantime. The launch policy is given because the default one may put the call off until get().
+// The file must stay unchanged until the result is taken. A test that returns early is safe too:
+// the future waits for mutool when it is destroyed.
+std::future<std::optional<PnmImage>> startMutoolPage(const std::string &path, int page, double dpi)
+{
+    return std::async(std::launch::async, [path, page, dpi] { return mutoolPageImage(path, page, dpi); });
+}
+
 // The bytes are copied into the stream the document reads from, so the string may go away before
 // the document does.
 std::unique_ptr<PDFDoc> docOf(const std::string &bytes)
@@ -242,10 +252,13 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before mutool opens it.
         std::ofstream(path, std::ios::binary) << bytes;
-        std::optional<PnmImage> reference = mutoolPageImage(path, 1, 72);
-        ASSERT_TRUE(reference.has_value());
+        // mutool reads the file while the page is drawn here from the bytes in memory. The result
+        // is taken before the next fixture overwrites the file.
+        std::future<std::optional<PnmImage>> pending = startMutoolPage(path, 1, 72);
         auto doc = docOf(bytes);
         const PnmImage software = render(doc.get(), true);
+        const std::optional<PnmImage> reference = pending.get();
+        ASSERT_TRUE(reference.has_value());
         // The tolerance is 16 levels here against 8 between the two fills of the same device, as
         // two separate renderers are compared.
         const PixelComparison cmp = comparePixels(software, *reference, 16);
@@ -332,13 +345,18 @@
         const std::string bytes = tilingPageBytes(f);
         const std::string path = tempPath("tiling-fixture.pdf");
         std::ofstream(path, std::ios::binary) << bytes;
-        std::optional<PnmImage> reference = mutoolPageImage(path, 1, 72);
+        // Both of our images are drawn while mutool works on the file. The result is taken before
+        // the next fixture overwrites the file.
+        std::future<std::optional<PnmImage>> pending = startMutoolPage(path, 1, 72);
+        auto doc = docOf(bytes);
+        const PnmImage cellsImage = render(doc.get(), true);
+        const PnmImage deviceImage = render(doc.get(), false);
+        const std::optional<PnmImage> reference = pending.get();
         ASSERT_TRUE(reference.has_value());
-        auto doc = docOf(bytes);
         // Cells and device are both measured against the same reference, but just the cells'
         // figures are checked below; the device's are printed for comparison.
-        const PixelComparison software = comparePixels(render(doc.get(), true), *reference, 16);
-        const PixelComparison device = comparePixels(render(doc.get(), false), *reference, 16);
+        const PixelComparison software = comparePixels(cellsImage, *reference, 16);
+        const PixelComparison device = comparePixels(deviceImage, *reference, 16);
         std::cout << f.name << ", cells vs mutool: " << software.describe() << "; device vs mutool: " << device.describe() << "\n";
         // Comes after the output line, so the figures of an unchecked case still appear in the
         // log.
@@ -396,6 +414,8 @@
         // A pattern through a halftone mask (mutool against its own 2x
         // rendering: 81%).
         { "pdfjs/issue13372.pdf", 1, 0.94, true },
+        // Rows of one file stay together: the loop below keeps a document open until the file
+        // changes.
         { geoTopo, 3, 0.98, true },
         { geoTopo, 13, 0.98, true },
         { geoTopo, 23, 0.98, true },
@@ -404,22 +424,33 @@
     };
     ScopedGlobalParams params;
     QuietErrors quiet;
+    // The open document and its path, kept from one row to the next. Declared outside the loop, the
+    // document outlives the device that draws each page.
+    std::unique_ptr<PDFDoc> doc;
+    std::string openPath;
     for (const Page &p : pages) {
         // The file name alone would not tell the pages of one document apart, so the page number
         // is added.
         SCOPED_TRACE(std::string(p.file) + " p" + std::to_string(p.page));
         const std::string path = std::string(VELDRIN_CORPUS_DIR) + "/" + p.file;
-        auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
+        if (path != openPath) {
+            // The old document goes first, so that two are never open together.
+            doc.reset();
+            doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
+            openPath = path;
+        }
         ASSERT_TRUE(doc->isOk());
+        // mutool draws the page at the same time as the device below.
+        std::future<std::optional<PnmImage>> pending = startMutoolPage(path, p.page, 150);
         // The page is drawn here and not through render(), which is fixed to page 1 at 72 dpi.
         unsigned char paper[splashMaxColorComps] = { 255, 255, 255, 255, 255, 255, 255, 255 };
         FallbackSplashDev dev(paper);
         dev.startDoc(doc.get());
-        // The resolution has to equal the one given to mutool below, or the images differ in size:
+        // The resolution has to equal the one given to mutool above, or the images differ in size:
         // a page 612 units wide becomes 612 * 150 / 72 = 1275 pixels.
         doc->displayPage(&dev, p.page, 150, 150, 0, false, true, false);
         const PnmImage ours = imageFromBitmap(*dev.getBitmap());
-        std::optional<PnmImage> reference = mutoolPageImage(path, p.page, 150);
+        const std::optional<PnmImage> reference = pending.get();
         ASSERT_TRUE(reference.has_value());
         const PixelComparison cmp = comparePixels(ours, *reference, 16);
         std::cout << p.file << " p" << p.page << ": " << cmp.describe() << "\n";
